sha256OfFile fixes how it reads a file from the size reported before the first read, and this goes wrong at both ends. A file that turns out longer than its reported size, for example one that reports zero but has content, is read to the end in pieces of that size plus one byte, in the worst case byte by byte. A large file that is not in memory yet depends on the kernel's ordinary sequential readahead while each block is hashed. Make reading efficient in both cases. Digests and failure results must stay as they are, and small files must stay cheap.

The reading part of sha256OfFile makes one decision up front and never revisits it. It takes st_size from fstat, adds one, caps the result at fileBlock, and uses that as the buffer size for every read until end of file. The comment gives the reason, which is that a small file should not pay for a whole block. That reason is sound as long as the reported size is correct.

When the reported size is too small, the same choice becomes expensive. Some file systems report zero for regular files that do have content, and an ordinary file can also grow between fstat and the last read. The loop still produces the right digest, because it stops at a read of zero bytes and not at st_size. It gets there with a buffer that was sized for a different file, though, and nothing ever enlarges it.

Take a file that reports st_size 0 and holds 1000 bytes. At present, block is min(262144, 0 + 1), which is 1, so the loop makes 1000 reads of one byte, calls digest.add 1000 times, and then makes one more read that returns 0. With a buffer that grows once the file has proved longer than reported, the first read returns one byte, the second can return the remaining 999, and the third returns 0. The digest is the same in both cases.

The large end has a different weakness. The code calls posix_fadvise with POSIX_FADV_SEQUENTIAL, which widens the kernel's own readahead, and then alternates between read and digest.add. How far the storage works in front of the hashing is left to that readahead window. On storage with high latency the window can run dry, and then the loop waits in read although the hashing could have overlapped with the fetching. The code already applies this idea one level down, where memory is prefetched piece by piece while the previous piece is hashed. Files deserve the same treatment.

Both problems come from the reading having no state of its own: it does not know how far it has come compared with the reported size. I therefore move it into a small FileReader class in the anonymous namespace. The class keeps the reported size, the position reached and the position up to which the kernel has been asked to fetch. Its next() returns an optional string_view that is empty at the end of the file and nullopt on a read error, so sha256OfFile shrinks to a short loop that hashes whatever it is given.

The condition for growing needs care. After a normal small file has been read, the position equals the reported size, and one more read is needed to see the end. If I grew the buffer at that point, every small file would allocate a full block just to learn that nothing is left, which is the cost the present sizing avoids. So the buffer grows when the position is strictly greater than the reported size. The extra byte in the buffer makes this work, because a file that is already longer than reported shows it in a first read that fills the buffer.

For the read-ahead I use POSIX_FADV_WILLNEED, aiming to stay 16 blocks, or 4 MiB, in front of the reading. The requests go out one block at a time, because the kernel may cut a single long request down to what it considers reasonable for the device, and the rest would then silently never be fetched. For a file of 10 MiB, the first call to next() issues 16 requests. If reads return full blocks, each later call issues one more, until the requests reach the reported size.

A file whose reported size is at most one block gets no such request. Its first read asks for the whole content anyway, so the extra system call would gain nothing, and CodeSign and Manifest call sha256OfFile on the files of a bundle, many of which are probably small. For a large file that is already in the page cache, the requests are wasted work, but it is one system call per 256 KiB block, which should be small beside the hashing.

I considered a second thread that fills one buffer while the other is hashed. It would overlap the copying as well, but it brings a thread start, a handover and error passing into a function that is now a plain loop, and it would have to stay off for small files. Mapping the file would remove the copy, but a file truncated during the hashing would then raise SIGBUS, where read simply reports the end. Advice to the kernel has neither drawback: if it is ignored or fails, the reads still return the same bytes.

The results keep their meaning. An interrupted read is retried, any other read error still gives nullopt, and a file that ends before its reported size is still hashed up to the point where read returns 0. An empty file gets a one-byte buffer, reads nothing and yields the digest of no bytes. A negative st_size is still treated as zero before the buffer is sized.

One detail of the class matters for correctness. The string_view from next() points into the reader's buffer, and growing replaces that buffer, so the view is valid only until the next call. The loop in sha256OfFile hands each view to digest.add before it calls next() again, and the comment on next() states the limit. The member order matters too, because block_ is computed from size_ and buffer_ from block_, so they have to be declared in that order.

Tests should pin the digests, not the number of system calls. Useful sizes are 0, 1, one byte below, at and above 262144, and something beyond 4 MiB that is not a multiple of the block, each compared with sha256Hex of the same bytes. For growth, a stable file under /proc that reports size zero could be hashed and compared with sha256Hex of its content read separately. The gain in speed belongs in a benchmark with a cold page cache, and whether 16 blocks is the best distance still has to be measured there.

@@ -30,6 +30,65 @@
 
 // Files are read in blocks that stay in the processor's cache while they are hashed.
 constexpr std::size_t fileBlock = 256 << 10;
+
+// How far in front of the reading the kernel is asked to fetch a large file, so that the disk
+// works while a block is hashed.
+constexpr off_t fetchAhead = 16 * fileBlock;
+
+// Reads a regular file from its start to its end, block by block.
+class FileReader {
+ public:
+  // `size` is what the file system reports. It only guides the reading: the file may prove
+  // longer or shorter.
+  FileReader(int fd, off_t size)
+      : fd_(fd),
+        size_(std::max<off_t>(size, 0)),
+        block_(std::min(fileBlock, static_cast<std::size_t>(size_) + 1)),
+        buffer_(std::make_unique_for_overwrite<char[]>(block_)) {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // The next bytes, valid until the next call: empty at the end of the file, nothing when it
+  // cannot be read.
+  std::optional<std::string_view> next() {
+    if (at_ > size_) growBlock();
+    askAhead();
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_.get(), block_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    at_ += n;
+    return std::string_view(buffer_.get(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  // The file is longer than reported, so its size no longer tells what buffer it needs.
+  void growBlock() {
+    if (block_ == fileBlock) return;
+    buffer_ = std::make_unique_for_overwrite<char[]>(fileBlock);
+    block_ = fileBlock;
+  }
+
+  // Asks block by block: the kernel may cut a longer request down to what suits the device.
+  // A file of one block is fetched by its first read anyway.
+  void askAhead() {
+    constexpr off_t step = fileBlock;
+    if (size_ <= step) return;
+    const off_t until = std::min(size_, at_ + fetchAhead);
+    for (; asked_ < until; asked_ += step) {
+      posix_fadvise(fd_, asked_, step, POSIX_FADV_WILLNEED);
+    }
+  }
+
+  int fd_;
+  off_t size_;
+  // A small file gets a buffer of its own size, not a whole block.
+  std::size_t block_;
+  std::unique_ptr<char[]> buffer_;
+  off_t at_ = 0;     // how far the file has been read
+  off_t asked_ = 0;  // how far the kernel has been asked to fetch it
+};
 
 }  // namespace
 
@@ -86,22 +145,14 @@
   if (!fd.valid()) return std::nullopt;
   struct stat status;
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // A small file gets a buffer of its own size, not a whole block.
-  const std::size_t block =
-      std::min(fileBlock, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
-  auto buffer = std::make_unique_for_overwrite<char[]>(block);
+  FileReader file(fd.get(), status.st_size);
   Sha256 digest;
   for (;;) {
-    ssize_t n = read(fd.get(), buffer.get(), block);
-    if (n > 0) {
-      digest.add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return std::nullopt;
-    }
+    const std::optional<std::string_view> bytes = file.next();
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) break;
+    digest.add(*bytes);
   }
   return digest.hex();
 }
